A damage source whose catalog or asset entry has an empty or whitespace-only name currently gets that blank text as its label, so its row shows damage with nothing to say what caused it. The lookup should go on to any later entry that does name the same id. If none does, the label should be made readable from the entry's class name, such as "Ability Smoke Bomb" for `ability_smoke_bomb`, or else be numbered as "Ability #42" or "Item #42". The icon key should still match the kind of entry found. Sources with proper names must keep their present labels.

`damage_source_label` searches four places in order: the given hero's abilities, the abilities of any catalog hero, the catalog's shop items, and the item assets. Each step asks only whether the id matches. As soon as it does, the function returns the entry's `name`, whatever that string holds. An empty name therefore counts as a successful match and ends the search.

Nothing in the records rules this out. `HeroAbility`, `ShopItem` and `ItemAsset` all hold `name` as a plain `std::string` that starts empty, so an entry can carry an id and no display name. The label is what a reader uses to tell one damage source from another, and a blank one leaves only the icon and the colour. The present fallbacks do not help, because they are reached only when the id is found nowhere.

Take source 42 of kind 2, where the hero has an ability with id 42, an empty `name` and the `class_name` "ability_smoke_bomb". Today the first loop matches and returns an empty name with the key "ability_42". With the new lines the loop sees that the name is blank, keeps a label built from the class name, and goes on. If no later entry has a name for 42, the result is "Ability Smoke Bomb" with the same key "ability_42".

A second case shows why the search has to continue. Suppose the catalog item 7 has an empty name and the item asset 7 is called "Extra Spirit". Today the catalog item wins and the label is empty with the key "item_7". With the new lines the unnamed catalog item is only remembered, the asset is reached, and the result is "Extra Spirit" with "item_7". A real display name from a later place is better than words derived from a class name, so I use the derived label only after all four places have been tried.

The smallest fix would be to skip blank entries and let them drop into the `switch` on the kind. I decide against that because it throws away what the match has told us. A nameless shop item that deals damage of kind 1 would become "Gun Damage" without an icon key, although we know it is item 7 and which texture key belongs to it. Keeping the first unnamed match preserves both the identity and the key.

The class name is the best remaining source of text, since `HeroAbility` and `ShopItem` both have one. I turn it into words by splitting at underscores and whitespace, and also where an ASCII capital follows a small ASCII letter. Each word gets a capital first letter if it begins with a small ASCII letter. So "ability_smoke_bomb" and "AbilitySmokeBomb" give the same text. Other bytes are copied as they are, which keeps UTF-8 intact and avoids any dependence on the locale. I do not strip prefixes such as "ability", because I would be guessing at the naming scheme, and a slightly long label is still readable.

`ItemAsset` has no class name, and the other two records may have an empty one. In that case the label is a number with the type of entry in front: "Ability #42" for an ability and "Item #7" for an item. The first form matches the numbered name that the function's comment already gives for an unknown id of kind 2. The second form is new, and it avoids calling something an ability when it was found among the items.

When several entries for the id are unnamed, the first one wins, which follows the existing order from most to least specific. This also settles a detail of the second loop: it goes through every catalog hero, so it probably meets the given hero's ability again, and that second meeting must not replace the label already kept. The cost is that a first match without a class name is numbered even if a later unnamed entry has one. I accept that, because mixing the text of one entry with the key of another would be harder to explain.

Whitespace needs the same treatment as an empty string, since a name of two spaces looks just as blank on screen. The check therefore looks for any character that is not a space, tab, carriage return or line feed. It only decides whether the name is usable. A name with visible text is returned exactly as stored, without trimming, so existing labels do not change. Source 0 returns before any of this and is unaffected, and an id without any matching entry still reaches the `switch` with nothing kept.

Callers need no change. The breakdown list passes the label and the id to `source_icon_keys`, and the key in the label keeps its "ability_" or "item_" form. It takes the colour from the id and the damage type alone, so a source's colour does not depend on how its name was found. The comment above the function describes the search order and the fallback, so it has to explain what happens to an entry without a name.

A test should pin down the two examples above, plus an unnamed item asset, which should give "Item #7" with "item_7" even for kind 1. It should also cover a name made only of spaces, a class name made only of underscores, which yields no words and so has to be numbered, and two unnamed matches where the first is kept. A named ability with a filled class name belongs there too, to show that the class name is never preferred over a display name. The existing cases for named sources and for "Ability #100" without a catalog should hold unchanged.

@@ -3,12 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "src/ui/replays_view/hud/hud_text.h"
 
 namespace vv::ui::hud {
+
+namespace {
+
+// False for a name that would show as nothing: empty, or whitespace only.
+bool has_display_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Splits a class name into words at underscores, whitespace and a capital after a small letter:
+// "ability_smoke_bomb" and "AbilitySmokeBomb" both give "Ability Smoke Bomb". Only ASCII letters
+// count as letters here; other bytes are copied, so UTF-8 stays whole.
+std::string class_name_words(std::string_view class_name) {
+  const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string words;
+  bool word_start = true;
+  char previous = '\0';
+  for (const char c : class_name) {
+    if (c == '_' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      word_start = true;
+      continue;
+    }
+    if (is_capital(c) && is_small(previous)) word_start = true;
+    if (word_start && !words.empty()) words += ' ';
+    words += word_start && is_small(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    word_start = false;
+    previous = c;
+  }
+  return words;
+}
+
+// The label of an entry without a display name: the words of its class name, or a number after
+// `what` ("Item #7") when the class name gives none.
+DamageSourceLabel unnamed_source_label(std::string_view what, uint32_t sid, std::string_view class_name,
+                                       const std::string& icon_key) {
+  std::string name = class_name_words(class_name);
+  if (name.empty()) name = fmt::format("{} #{}", what, sid);
+  return {std::move(name), icon_key};
+}
+
+}  // namespace
 
 // Kinds 2 and 7 are treated as one here, and in the colours and glyphs too.
 std::string_view damage_kind_name(uint8_t kind) {
@@ -44,21 +87,42 @@
 }
 
 // Looks for the most specific name first: the hero's own abilities, those of any hero, the
-// catalog's shop items, then the item assets. An id found nowhere falls back to its kind, or to a
-// numbered name: id 42 of kind 2 becomes "Ability #42".
+// catalog's shop items, then the item assets. An entry with a blank name does not end the search;
+// the first such entry is labelled by its class name or number if no other entry names the id. An
+// id found nowhere falls back to its kind, or to a numbered name: id 42 of kind 2 becomes
+// "Ability #42".
 DamageSourceLabel damage_source_label(uint32_t sid, uint8_t kind, uint32_t hero_id,
                                       const std::map<uint32_t, ItemAsset>& items, const BuildsCatalog* catalog) {
   if (sid == 0) return {std::string(damage_kind_name(kind)), std::nullopt};
   const std::string ability_key = fmt::format("ability_{}", sid);
+  const std::string item_key = fmt::format("item_{}", sid);
+  std::optional<DamageSourceLabel> unnamed;
+  const auto keep_unnamed = [&unnamed, sid](std::string_view what, std::string_view class_name,
+                                            const std::string& icon_key) {
+    if (!unnamed) unnamed = unnamed_source_label(what, sid, class_name, icon_key);
+  };
   if (const HeroCatalogEntry* h = catalog_hero(catalog, hero_id))
-    for (const HeroAbility& a : h->abilities)
-      if (a.id == sid) return {a.name, ability_key};
+    for (const HeroAbility& a : h->abilities) {
+      if (a.id != sid) continue;
+      if (has_display_name(a.name)) return {a.name, ability_key};
+      keep_unnamed("Ability", a.class_name, ability_key);
+    }
   if (catalog)
     for (const HeroCatalogEntry& h : catalog->heroes)
-      for (const HeroAbility& a : h.abilities)
-        if (a.id == sid) return {a.name, ability_key};
-  if (const ShopItem* item = catalog_item(catalog, sid)) return {item->name, fmt::format("item_{}", sid)};
-  if (const auto it = items.find(sid); it != items.end()) return {it->second.name, fmt::format("item_{}", sid)};
+      for (const HeroAbility& a : h.abilities) {
+        if (a.id != sid) continue;
+        if (has_display_name(a.name)) return {a.name, ability_key};
+        keep_unnamed("Ability", a.class_name, ability_key);
+      }
+  if (const ShopItem* item = catalog_item(catalog, sid)) {
+    if (has_display_name(item->name)) return {item->name, item_key};
+    keep_unnamed("Item", item->class_name, item_key);
+  }
+  if (const auto it = items.find(sid); it != items.end()) {
+    if (has_display_name(it->second.name)) return {it->second.name, item_key};
+    keep_unnamed("Item", "", item_key);  // an item asset has no class name
+  }
+  if (unnamed) return *unnamed;
   switch (kind) {
     case 1: return {"Gun Damage", std::nullopt};
     case 3: return {"Melee", std::nullopt};
